The volume tests check a cluster chain mainly by how many clusters a looping root has, and walk one directly only through the FAT. Contiguous data, chains cleared by a deletion, exact loop detection, chain counting and reading, whole-cluster reads, FAT entry reads and cluster-to-position mapping are not pinned here, although a wrong answer there means wrong file data. Please cover these, including unreadable sectors and the last cluster of the volume. Mounting an image also takes the same juggling of volume, device and owner list in each test, so please make that simple first. Keep the existing checks.

The mount tests all go through `MountResult`, which takes a volume, an out-pointer for the device and a vector of `std::unique_ptr` that keeps the device alive. Every caller therefore declares `volume`, `dev` and `keep` before it can mount anything. Most of them never touch `dev` again; the label test does, because it probes the same device.

The ownership concern behind that shape is real, because `CExFATVolume` holds a plain device pointer that it does not own. However, a vector of owners is more than one mount needs. One object that holds the device and then the volume gives the same guarantee through declaration order: members are destroyed in reverse, so the device outlives the volume that points at it.

That is the idea of `MountedImage`. Its members are `dev`, `volume`, `folders` and `result`, in that order, and `result` is initialised by calling `MountExFAT`. The order matters a second time here, because the call uses the other three members and they must already be initialised. A refused mount is simply a `result` other than `kExFatMounted`, so the tables that expect `kExFatBadVolume` work the same way as the tables that expect success.

I make the device a `testkit::FaultyDev` and not a `MemoryDev`. With no sector marked as failing it passes each read on to `MemoryDev::ReadSectors`, so the existing tests read what they read now. The new tests can mount a healthy volume and then break a sector, which isolates the read under test from the mount. A template parameter for the device type would also do this, but it adds syntax at each use for no gain.

The larger gap is in the chain code. The present walker test builds one `exfat::ChainWalker` with `contiguous` false and leaves the other arguments at their defaults. It accepts up to 12 clusters for the loop 20, 21, 30, 31, 21, which is right for the approximate loop detection. The walker also promises an exact mode for folders and metadata, and there the answer should be those four clusters and nothing more. I keep the loose check and put the exact one beside it.

That test also has a weakness of its own: `while (walk.Next())` has no bound. If loop detection broke, the vector would grow until memory ran out, and the `EXPECT_LE` on 12 would never be reached. A small `Walked` helper stops at 100 clusters. The default image has 64 clusters, so a correct walk that does not repeat itself never reaches that bound, while a broken one fails with a readable list.

For the walker's modes I want a table, since each case is a FAT, a set of clusters in use, a start and the expected sequence. The deleted chain is the most interesting one. Take 58 linked to 59, entry 59 cleared to 0, and clusters 60 and 62 marked in use. As a live chain this gives 58, 59 and stops, because 0 is not a cluster. As a deleted chain it goes on through the free clusters and gives 58, 59, 61, 63, 64, 65. The present tests would not notice if the second sequence included 60 or 62.

The last number in that sequence is a boundary worth having. With 64 clusters numbered from 2, the last valid one is 65. The contiguous case starts at 62, whose FAT entry points to 20, and must give 62, 63, 64, 65. This shows both that the FAT is ignored and that the walk ends with the volume. Each row runs with `exact` off and on, because the two modes should differ only when a chain comes back to itself.

`CountChain` and `ReadChain` get a chain that is deliberately out of order, 20 to 40 to 30, with a different fill in each cluster. Reading 4097 bytes must give all of cluster 20 and then the first byte of cluster 40; code that simply read onwards would take that byte from cluster 21. The lengths sit on both sides of cluster boundaries. Three full clusters must succeed, and one byte more must fail, because the chain ends early.

For a loop of two clusters I do not claim an exact count, since the approximate detection may pass some clusters twice. I only require that the count is at least 2 and stays below its limit of 100, and that asking `ReadChain` for 32 clusters fails. For the unreadable case I fail all eight sectors of cluster 40 and not just one. The contract speaks of a cluster that cannot be read, and I do not want the test to decide what a partly readable cluster means there.

`ReadExFATCluster` does state what happens to a partly readable cluster: it returns the number of 512-byte sectors that were read and leaves the others as zeros. With one bad sector in a 4096-byte cluster that means 7. `FaultyDev` leaves 0xEE in the buffer of a failed read, so code that trusted the buffer would fail the comparison. I also include 4 KiB volume sectors, where a cluster of eight volume sectors must count as 64; confusing the two sector sizes would give 8.

The unreadable FAT case needs care because of the volume's 8-sector read cache. The mount has probably read the FAT already, so marking the FAT's sector as failing may have no effect until the cache is dropped. The volume documents a `cacheSectorCount` of 0 as an empty cache and the member is public, so the test sets it. After that `ReadFatEntry` must give no value, and a walk from cluster 20 must stop at 20, although the stored entry links on to 40.

Positions and bitmap bits get a short test of their own, on 512-byte and on 4 KiB volume sectors. Clusters 2, 9, 10 and 65 are marked because they use the first and last bits of the first bitmap byte, the first bit of the second, and the last bit of the whole bitmap. Clusters 1 and 66 must be invalid, and 66 must not count as allocated. The expected positions come from the image's own `ClusterByte`, so they do not repeat the volume's arithmetic.

All new expectations rest on what the volume and chain declarations promise, and I avoid the points they leave open, such as a chain that starts at an invalid cluster. The existing tables, expected results and assertions keep their values, and only the way a test obtains its volume changes. Finally, the comment at the top of the file speaks only of chains that loop, so it has to mention the other kinds of chain as well.

@@ -1,5 +1,6 @@
 // Mounting hand-built exFAT volumes: boot-sector rules, the checksum, the root's metadata
-// entries, the byte reader and its cache, and chains that loop.
+// entries, the byte reader and its cache, whole clusters, and cluster chains: looping, contiguous,
+// cleared by a deletion or cut off by an unreadable FAT.
 #include "exfat/exfat_volume.h"
 
 #include <gtest/gtest.h>
@@ -13,15 +14,25 @@
 
 using exfat_test::ExFatImage;
 
-// Wraps the image in a MemoryDev owned by keep, so the device outlives this call while the volume
-// may still point at it; dev hands the raw pointer back for later probes, and the folder count
-// that MountExFAT fills in is dropped.
-std::int32_t MountResult(std::vector<std::uint8_t> bytes, CExFATVolume& volume, testkit::MemoryDev*& dev,
-                         std::vector<std::unique_ptr<testkit::MemoryDev>>& keep) {
-    keep.push_back(std::make_unique<testkit::MemoryDev>(std::move(bytes)));
-    dev = keep.back().get();
+// An image on a device of its own and the volume mounted from it; result is what MountExFAT
+// answered. The device comes first, so it outlives the volume that points at it, and result comes
+// last, because the mount uses the other members. No sector fails until a test asks for it.
+struct MountedImage {
+    testkit::FaultyDev dev;
+    CExFATVolume volume;
     std::uint32_t folders = 0;
-    return MountExFAT(volume, dev, folders);
+    std::int32_t result;
+
+    explicit MountedImage(std::vector<std::uint8_t> bytes)
+        : dev(std::move(bytes)), result(MountExFAT(volume, &dev, folders)) {}
+};
+
+// The clusters a walker gives, the first one included. A walk that does not end is cut off at 100
+// clusters, so it fails a check instead of hanging the test.
+std::vector<std::uint32_t> Walked(exfat::ChainWalker walk) {
+    std::vector<std::uint32_t> seen{walk.Cluster()};
+    while (seen.size() < 100 && walk.Next()) seen.push_back(walk.Cluster());
+    return seen;
 }
 
 TEST(ExFatVolume, BootSectorRules) {
@@ -61,12 +72,10 @@
             // but not when the 0xAA55 signature at 510 is zeroed as well.
             for (std::size_t i = 0; i < c.width; ++i) bytes[c.off + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
         }
-        CExFATVolume volume;
-        testkit::MemoryDev* dev = nullptr;
-        std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-        EXPECT_EQ(MountResult(bytes, volume, dev, keep), c.result);
+        MountedImage mounted(bytes);
+        EXPECT_EQ(mounted.result, c.result);
         // The root is set only by a successful mount.
-        EXPECT_EQ(volume.root != nullptr, c.result == kExFatMounted);
+        EXPECT_EQ(mounted.volume.root != nullptr, c.result == kExFatMounted);
     }
 }
 
@@ -157,11 +166,10 @@
         // Only the first 512 bytes are overwritten, so for 4 KiB sectors the rest of sector 0
         // stays as built. The fill makes the main boot sector's fields fail their rules.
         if (c.damage == Damage::MainBootSector) std::fill_n(bytes.begin(), 512, std::uint8_t{0xF6});
-        CExFATVolume volume;
-        testkit::MemoryDev* dev = nullptr;
-        std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-        ASSERT_EQ(MountResult(bytes, volume, dev, keep), c.result);
+        MountedImage mounted(bytes);
+        ASSERT_EQ(mounted.result, c.result);
         if (c.result != kExFatMounted) continue;
+        const CExFATVolume& volume = mounted.volume;
         // Offset 100 holds the serial, which tells which region's boot sector the mount kept.
         EXPECT_EQ(support::LeReader(volume.bootSector).U32(100), c.serial);
         EXPECT_EQ(volume.boot.bytesPerSectorShift, c.sectorShift);
@@ -182,13 +190,11 @@
     // 2^32 bytes.
     const std::uint64_t at = image.ClusterByte(ExFatImage::kRootCluster) + 32 * 1 + 24;
     for (std::size_t i = 0; i < 8; ++i) bytes[at + i] = static_cast<std::uint8_t>(0x0000000100000000ull >> (8 * i));
-    CExFATVolume volume;
-    testkit::MemoryDev* dev = nullptr;
-    std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-    ASSERT_EQ(MountResult(bytes, volume, dev, keep), kExFatMounted);
-    EXPECT_EQ(volume.usableClusters, 64U);
+    MountedImage mounted(bytes);
+    ASSERT_EQ(mounted.result, kExFatMounted);
+    EXPECT_EQ(mounted.volume.usableClusters, 64U);
     // 64 clusters at one bit each give 8 bytes, not the length the entry claims.
-    EXPECT_EQ(volume.bitmap.size(), 8U);
+    EXPECT_EQ(mounted.volume.bitmap.size(), 8U);
 }
 
 TEST(ExFatVolume, RootMustHoldBitmapAndUpcaseTable) {
@@ -221,10 +227,7 @@
         // Directory entries are 32 bytes, so slot n starts at 32 * n within the root cluster.
         const std::uint64_t at = image.ClusterByte(ExFatImage::kRootCluster) + 32 * c.slot + c.off;
         for (std::size_t i = 0; i < c.width; ++i) bytes[at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        CExFATVolume volume;
-        testkit::MemoryDev* dev = nullptr;
-        std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-        EXPECT_EQ(MountResult(bytes, volume, dev, keep), c.result);
+        EXPECT_EQ(MountedImage(bytes).result, c.result);
     }
 }
 
@@ -249,15 +252,13 @@
         SCOPED_TRACE(c.name);
         ExFatImage image;
         image.Put(ExFatImage::kRootCluster, 0, ExFatImage::Label(c.text, c.count));
-        CExFATVolume volume;
-        testkit::MemoryDev* dev = nullptr;
-        std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-        ASSERT_EQ(MountResult(image.Finish(), volume, dev, keep), kExFatMounted);
-        EXPECT_EQ(volume.label, c.label);
+        MountedImage mounted(image.Finish());
+        ASSERT_EQ(mounted.result, kExFatMounted);
+        EXPECT_EQ(mounted.volume.label, c.label);
         FsProbeResult probe;
         // Probing the same device as the mount must give the same label, so both paths apply the
         // same count rule.
-        ASSERT_TRUE(ProbeExFat(dev, 0, probe));
+        ASSERT_TRUE(ProbeExFat(&mounted.dev, 0, probe));
         EXPECT_EQ(probe.label, c.label);
     }
 }
@@ -332,6 +333,79 @@
     EXPECT_TRUE(ReadExFATBytes(volume, std::span(got).first(88), 3 * 512 - 88));
 }
 
+TEST(ExFatVolume, ClusterNumbersMapToPositionsAndBitmapBits) {
+    for (const std::uint8_t sectorShift : {std::uint8_t{9}, std::uint8_t{12}}) {
+        SCOPED_TRACE(int{sectorShift});
+        ExFatImage image(64, sectorShift, 3);
+        // The first and last bit of the first bitmap byte, the first bit of the second byte and
+        // the last bit of the bitmap.
+        for (const std::uint32_t cluster : {2U, 9U, 10U, 65U}) image.SetAllocated(cluster);
+        MountedImage mounted(image.Finish());
+        ASSERT_EQ(mounted.result, kExFatMounted);
+        const CExFATVolume& volume = mounted.volume;
+        // 64 clusters numbered from 2, so 65 is the last.
+        EXPECT_FALSE(volume.IsValidCluster(1));
+        EXPECT_FALSE(volume.IsValidCluster(66));
+        EXPECT_FALSE(volume.IsClusterAllocated(66));
+        for (std::uint32_t cluster = 2; cluster <= 65; ++cluster) {
+            SCOPED_TRACE(cluster);
+            const bool marked = cluster == 2 || cluster == 9 || cluster == 10 || cluster == 65;
+            EXPECT_TRUE(volume.IsValidCluster(cluster));
+            EXPECT_EQ(volume.ClusterPosition(cluster), image.ClusterByte(cluster));
+            EXPECT_EQ(volume.IsClusterAllocated(cluster), marked);
+        }
+    }
+}
+
+TEST(ExFatVolume, ClusterReadCountsDeviceSectorsAndZeroesUnreadableOnes) {
+    struct Case {
+        const char* name;
+        std::uint8_t sectorShift;
+        std::vector<std::uint64_t> bad;  // 512-byte sectors from the cluster's start
+        std::uint64_t sectorsRead;
+    };
+    const Case cases[] = {
+        {"512-byte volume sectors", 9, {}, 8},
+        {"4 KiB volume sectors count eight times", 12, {}, 64},
+        {"one unreadable sector", 9, {3}, 7},
+        {"first and last sector unreadable", 9, {0, 7}, 6},
+        {"no readable sector", 9, {0, 1, 2, 3, 4, 5, 6, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExFatImage image(64, c.sectorShift, 3);
+        image.Fill(20, 0x11);
+        MountedImage mounted(image.Finish());
+        ASSERT_EQ(mounted.result, kExFatMounted);
+        std::vector<std::uint8_t> want = image.ClusterData(20);
+        // A failed read leaves 0xEE in the buffer, so zeros show that it was not trusted.
+        for (const std::uint64_t sector : c.bad) {
+            mounted.dev.FailSector(image.ClusterByte(20) / kSectorSize + sector);
+            std::fill_n(want.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize), kSectorSize, std::uint8_t{0});
+        }
+        EXPECT_EQ(ReadExFATCluster(mounted.volume, 20), c.sectorsRead);
+        EXPECT_EQ(mounted.volume.clusterBuffer, want);
+    }
+}
+
+TEST(ExFatVolume, FatEntriesReadAsStoredAndAnUnreadableOneEndsTheChain) {
+    ExFatImage image;
+    image.Chain({20, 40});
+    image.SetFat(41, exfat::kBadCluster);
+    MountedImage mounted(image.Finish());
+    ASSERT_EQ(mounted.result, kExFatMounted);
+    CExFATVolume& volume = mounted.volume;
+    EXPECT_EQ(ReadFatEntry(volume, 20), 40U);
+    EXPECT_EQ(ReadFatEntry(volume, 40), exfat::kEndOfChain);
+    EXPECT_EQ(ReadFatEntry(volume, 41), exfat::kBadCluster);
+    EXPECT_EQ(ReadFatEntry(volume, 42), 0U);
+    // The FAT of this image fits in one sector. The cache may still hold it, so it is emptied.
+    mounted.dev.FailSector(ExFatImage::kFatOffset);
+    volume.cacheSectorCount = 0;
+    EXPECT_FALSE(ReadFatEntry(volume, 20).has_value());
+    EXPECT_EQ(Walked(exfat::ChainWalker(volume, 20, false)), (std::vector<std::uint32_t>{20}));
+}
+
 TEST(ExFatVolume, LoopingChainsEnd) {
     struct Case {
         const char* name;
@@ -355,13 +429,11 @@
         SCOPED_TRACE(c.name);
         ExFatImage image;
         for (const auto& [cluster, value] : c.fat) image.SetFat(cluster, value);
-        CExFATVolume volume;
-        testkit::MemoryDev* dev = nullptr;
-        std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-        ASSERT_EQ(MountResult(image.Finish(), volume, dev, keep), kExFatMounted);
+        MountedImage mounted(image.Finish());
+        ASSERT_EQ(mounted.result, kExFatMounted);
         // Size is the counted clusters times the cluster size, so a loop cannot make it grow
         // without bound.
-        EXPECT_EQ(volume.root->size, c.rootClusters * image.ClusterBytes());
+        EXPECT_EQ(mounted.volume.root->size, c.rootClusters * image.ClusterBytes());
     }
 }
 
@@ -370,19 +442,88 @@
     image.Chain({20, 21, 30, 31});
     // Replaces the end of the chain 20→21→30→31 with a link back to 21.
     image.SetFat(31, 21);  // back into the chain
-    CExFATVolume volume;
-    testkit::MemoryDev* dev = nullptr;
-    std::vector<std::unique_ptr<testkit::MemoryDev>> keep;
-    ASSERT_EQ(MountResult(image.Finish(), volume, dev, keep), kExFatMounted);
-    exfat::ChainWalker walk(volume, 20, false);
-    // The walker starts on the first cluster, so it is taken before the first Next.
-    std::vector<std::uint32_t> seen{walk.Cluster()};
-    while (walk.Next()) seen.push_back(walk.Cluster());
+    MountedImage mounted(image.Finish());
+    ASSERT_EQ(mounted.result, kExFatMounted);
+    const std::vector<std::uint32_t> once{20, 21, 30, 31};
+    const std::vector<std::uint32_t> seen = Walked(exfat::ChainWalker(mounted.volume, 20, false));
     ASSERT_GE(seen.size(), 4U);
-    EXPECT_EQ(std::vector<std::uint32_t>(seen.begin(), seen.begin() + 4), (std::vector<std::uint32_t>{20, 21, 30, 31}));
+    EXPECT_EQ(std::vector<std::uint32_t>(seen.begin(), seen.begin() + 4), once);
     // The walker may revisit some clusters before it notices the loop, but it must stop within 12
     // steps for this 4-cluster chain.
     EXPECT_LE(seen.size(), 12U);  // found within about twice the chain's length
+    // The exact walk gives no cluster twice.
+    EXPECT_EQ(Walked(exfat::ChainWalker(mounted.volume, 20, false, false, true)), once);
+}
+
+TEST(ExFatVolume, ChainWalkerFollowsLiveDeletedAndContiguousChains) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::uint32_t, std::uint32_t>> fat;
+        std::vector<std::uint32_t> allocated;
+        std::uint32_t first;
+        bool contiguous;
+        bool deletedChain;
+        std::vector<std::uint32_t> clusters;
+    };
+    // FAT entries that a case does not set are 0, and cluster 65 is the last of the volume.
+    const Case cases[] = {
+        {"live chain out of order", {{20, 40}, {40, 30}, {30, 0xFFFFFFFF}}, {}, 20, false, false, {20, 40, 30}},
+        {"live chain ends at a cleared entry", {{58, 59}}, {60, 62}, 58, false, false, {58, 59}},
+        {"deleted chain goes on around clusters in use", {{58, 59}}, {60, 62}, 58, false, true,
+         {58, 59, 61, 63, 64, 65}},
+        {"deleted chain with its FAT intact", {{20, 40}, {40, 0xFFFFFFFF}}, {}, 20, false, true, {20, 40}},
+        {"deleted chain with no free cluster after it", {}, {64, 65}, 63, false, true, {63}},
+        {"contiguous data ignores the FAT", {{62, 20}}, {}, 62, true, false, {62, 63, 64, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExFatImage image;
+        for (const auto& [cluster, value] : c.fat) image.SetFat(cluster, value);
+        for (const std::uint32_t cluster : c.allocated) image.SetAllocated(cluster);
+        MountedImage mounted(image.Finish());
+        ASSERT_EQ(mounted.result, kExFatMounted);
+        // None of these chains loops, so both kinds of loop detection give the same clusters.
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact);
+            EXPECT_EQ(Walked(exfat::ChainWalker(mounted.volume, c.first, c.contiguous, c.deletedChain, exact)),
+                      c.clusters);
+        }
+    }
+}
+
+TEST(ExFatVolume, ChainsAreCountedAndReadInChainOrder) {
+    ExFatImage image;
+    image.Chain({20, 40, 30});
+    image.SetFat(50, 51);
+    image.SetFat(51, 50);  // a loop of two clusters
+    std::vector<std::uint8_t> whole;
+    for (const std::uint32_t cluster : {20U, 40U, 30U}) {
+        image.Fill(cluster, static_cast<std::uint8_t>(cluster));
+        const std::vector<std::uint8_t> data = image.ClusterData(cluster);
+        whole.insert(whole.end(), data.begin(), data.end());
+    }
+    MountedImage mounted(image.Finish());
+    ASSERT_EQ(mounted.result, kExFatMounted);
+    CExFATVolume& volume = mounted.volume;
+    EXPECT_EQ(exfat::CountChain(volume, 20, 100), 3U);
+    EXPECT_EQ(exfat::CountChain(volume, 20, 2), 2U);
+    EXPECT_GE(exfat::CountChain(volume, 50, 100), 2U);
+    EXPECT_LT(exfat::CountChain(volume, 50, 100), 100U);
+
+    const std::uint64_t cb = image.ClusterBytes();
+    std::vector<std::uint8_t> out;
+    for (const std::uint64_t length : {std::uint64_t{1}, cb, cb + 1, 3 * cb - 1, 3 * cb}) {
+        SCOPED_TRACE(length);
+        EXPECT_TRUE(exfat::ReadChain(volume, 20, length, out));
+        EXPECT_EQ(out, std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    }
+    // One byte more than the chain holds, and far more than the loop can give.
+    EXPECT_FALSE(exfat::ReadChain(volume, 20, 3 * cb + 1, out));
+    EXPECT_FALSE(exfat::ReadChain(volume, 50, 32 * cb, out));
+    // With the second cluster unreadable, only a read that needs it fails.
+    mounted.dev.FailSectors(image.ClusterByte(40) / kSectorSize, cb / kSectorSize);
+    EXPECT_FALSE(exfat::ReadChain(volume, 20, 3 * cb, out));
+    EXPECT_TRUE(exfat::ReadChain(volume, 20, cb, out));
 }
 
 }  // namespace
